The two directions of the tilvar press calculation write their findings into the same `ConvectorResult` that they also read the temperature factor from. The factor therefore has to be in place before either runs, and nothing in their signatures says so. The rule that a refusal leaves the press without a device is also spelled out separately for each direction.

Rework this part so that each direction takes the factor as a plain input and hands back what it found, with the rule settled in one place. Refusals, the not-found flag, devices and factors must stay exactly as they are for callers.

`calculate_device_output` and `calculate_length` both return `void` and take `calc::ConvectorResult &press`. That parameter serves two purposes. They read `press.temperature_factor` from it as an input to `output_at`, and they write `refusal`, `not_found` and `device` into it as their result. The signature shows only a mutable reference, so a reader has to go through the bodies to learn which fields must already be filled in.

The hidden input is the part that worries me most. `tilvar_calculation` assigns `r.press.temperature_factor` just before it chooses a direction, and that order is the only thing that makes the calculation right. The member defaults to 0, so if someone moved the assignment below the calls, the code would still compile and every output would be computed with a factor of 0. A `float factor` parameter turns that dependency into something the call has to state.

The second weakness is that the choice between a refusal and a device is made more than once. `take` unpacks a `calc::OutputOfLength` into either `press.refusal` or `press.device`. `calculate_length` does the same job by hand for the search: it copies `search.refusal` and then sets `press.device` only under `if (!search.refusal)`. `calculate_device_output` adds a third form, where it sets the refusal and returns early. All three are correct today, but each one has to remember on its own that a refused press carries no device.

I want each direction to return a value. A small local struct, `Outcome`, holds a `calc::OutputOfLength` and a `not_found` flag. The variant already means "a device or the reason there is none", and `output_at` returns exactly that, so an `Outcome` cannot hold a refusal and a device at once. `tilvar_calculation` then unpacks it into `r.press` in a single place, and `take` has no work left. The two functions become `given_length_outcome` and `length_search_outcome`, because they no longer act on a press.

I considered returning `calc::LengthSearch` from both directions, since it already has a refusal, a flag and a device. Its `device` is not optional, though, so a refused search still carries a `DeviceOutput` that must be ignored, and the guard would have to stay. The name would also mislead for the direction that searches nothing. Returning a whole `ConvectorResult` is no better, because the direction and the factor would have to be copied in or merged afterwards. Keeping the out-parameter and only adding a factor argument would cure the ordering problem but leave the repeated rule.

Two details must survive the move. A required output below 0 does not start a search; it yields a default `calc::DeviceOutput{}`, so the press still gets a device with length 0. In addition, the present code copies `search.not_found` whether or not the search was refused. A refused search probably never sets that flag, but I pass it along in both returns instead of relying on that. For a given length the flag is now assigned `false` explicitly, which is the value it already has by default.

Take a length of 40000 with an acceptable head. `calc::round_to_int16` returns nothing because the value does not fit 16 bits, so the present code sets `press.refusal` to `length_out_of_range` and returns, leaving `device` empty. Under the new code `given_length_outcome` returns that refusal in the variant, and `tilvar_calculation` stores it in `r.press.refusal` without touching `device`. For a required output of -5, the present code stores a device whose length, nominal and output are all 0, with no refusal. The new code returns the same device and stores it through the other branch. In both cases `r.press.temperature_factor` is set beforehand and stays in the result.

Nothing outside the calculation has to change. `tilvar_calculation` keeps its signature and the `TilvarResult` it fills, which is what the press in `tilvar_press.cpp` and the unit test use. The test also reads `press.temperature_factor` from the result, so the factor has to remain stored there even though the directions now receive it as an argument. Both new functions and the struct stay in the unnamed namespace.

Since this is meant to preserve behaviour, a test should pin the combination of fields and not just single values. The useful cases are a length outside the 16-bit range, a required output below 0, a search that succeeds, and one whose requirement no length exceeds. The last case should show `not_found` together with a device, because that is the one pairing that a careless unpacking would lose.

@@ -9,6 +9,13 @@
 using calc::ConvectorRefusal;
 
 constexpr auto search_lengths = calc::length_grid<shortest_length, longest_length, 100>();
+
+// What one direction comes to: the device of the result line or the refusal
+// that leaves the press without one, and whether a search found no length.
+struct Outcome {
+    calc::OutputOfLength output;
+    bool not_found = false;
+};
 
 // The output of the model at a length: the nominal output times the factor,
 // through text.
@@ -24,36 +31,25 @@
     return calc::DeviceOutput{length, *nominal, *q};
 }
 
-void take(calc::ConvectorResult &press, const calc::OutputOfLength &output) {
-    if (const auto *refusal = std::get_if<ConvectorRefusal>(&output))
-        press.refusal = *refusal;
-    else
-        press.device = std::get<calc::DeviceOutput>(output);
-}
-
-void calculate_device_output(const TilvarInput &in, calc::ConvectorResult &press) {
+// The device of the length that the window gives.
+Outcome given_length_outcome(const TilvarInput &in, float factor) {
     const auto length = calc::round_to_int16(in.length);
-    if (!length) {
-        press.refusal = ConvectorRefusal::length_out_of_range;
-        return;
-    }
-    take(press, output_at(in, press.temperature_factor, *length));
+    if (!length)
+        return {ConvectorRefusal::length_out_of_range};
+    return {output_at(in, factor, *length)};
 }
 
 // A required output below 0 is no search: the line for the length 0.
-void calculate_length(const TilvarInput &in, calc::ConvectorResult &press) {
-    if (in.required < 0) {
-        press.device = calc::DeviceOutput{};
-        return;
-    }
+Outcome length_search_outcome(const TilvarInput &in, float factor) {
+    if (in.required < 0)
+        return {calc::DeviceOutput{}};
     const calc::LengthSearch search =
         calc::search_length(search_lengths, calc::single(in.required), [&](std::int16_t length) {
-            return output_at(in, press.temperature_factor, length);
+            return output_at(in, factor, length);
         });
-    press.refusal = search.refusal;
-    press.not_found = search.not_found;
-    if (!search.refusal)
-        press.device = search.device;
+    if (search.refusal)
+        return {*search.refusal, search.not_found};
+    return {search.device, search.not_found};
 }
 
 } // namespace
@@ -72,10 +68,14 @@
     }
     // The factor is held in single precision as the outputs use it.
     r.press.temperature_factor = calc::single(temperature_factor(in.delta_t, r.exponent_increment));
-    if (output)
-        calculate_device_output(in, r.press);
+    const Outcome outcome = output ? given_length_outcome(in, r.press.temperature_factor)
+                                   : length_search_outcome(in, r.press.temperature_factor);
+    // A refusal leaves the press without a device.
+    r.press.not_found = outcome.not_found;
+    if (const auto *refusal = std::get_if<ConvectorRefusal>(&outcome.output))
+        r.press.refusal = *refusal;
     else
-        calculate_length(in, r.press);
+        r.press.device = std::get<calc::DeviceOutput>(outcome.output);
     return r;
 }
 
